The mouse-move benchmark reports only its slowest move beside the library's own average. A single stray hiccup therefore looks the same as a brush that regularly misses the 8 ms target. It should also report the median move, the 95th percentile and how many moves were not under the target, at both zooms. The slowest move should still be reported under its present name.

BM_MouseMoveToScreen times each move from just before the QMouseEvent is built until processEvents returns, but it keeps only a running maximum in worst and publishes that as worst_ms. The other 299 of the 300 times are discarded once they have been compared. The benchmark library adds an average over the iterations, so a reader gets a mean and an extreme with nothing in between. The target is a limit on a single move, and neither figure says how often a move stays within it.

Two example runs show the gap. Suppose 299 moves take 2 ms and one takes 12 ms: worst_ms is 12 and the average is about 2.03 ms. Now suppose 260 moves take 2 ms and 40 take 12 ms: worst_ms is still 12 and the average is about 3.33 ms, which still looks comfortable under 8 ms. With the new counters, the first run gives median_ms 2, p95_ms 2, worst_ms 12 and missed_target 1. The second gives median_ms 2, p95_ms 12, worst_ms 12 and missed_target 40, so the regular stutter stands out.

I keep every move's time in a vector and sort it after the release event has been sent. A plain count of slow moves beside worst would need less code, but it would not say how slow the bad moves are, and a percentile needs the individual times anyway. The vector reserves state.max_iterations entries before the loop, so push_back does not reallocate while the moves run. Each time is also computed before it is stored, so the bookkeeping stays out of the measured interval. The library's average does include the push_back, as it already includes the std::max call, and that cost should be negligible beside a repaint.

The percentile uses the nearest rank in integer arithmetic, which avoids a rounding surprise from multiplying 0.95 by the count. For 300 moves, the median is the entry at index 149 and the 95th percentile is the one at index 284. If only one iteration runs, both ranks come out as index 0, so the lookup stays valid. The target is "under 8 ms", so a move of exactly 8 ms has to count as a miss. std::lower_bound on the sorted times finds the first one that is not below kTargetMs, and everything from there to the end is counted.

worst_ms keeps its name and its value, because the last sorted entry is the same maximum, so anything that reads that counter still works. The three new counters appear for both the 100 and the 25 argument, since they share the function. I add no pass or fail check, because timings depend on the machine and this is a measurement. If the rank arithmetic were ever tested, the cases worth pinning down are a single sample, the 300-sample indices and a time exactly equal to the target.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "BenchSession.h"
 #include "platform/view/PageView.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kW = 4000, kH = 3000;
+// One mouse move, from the event to the repainted view, is to take less than
+// this.
+constexpr double kTargetMs = 8;
 
 struct Session : BenchSession {
   Session() : BenchSession(kW, kH, 2, 999) {
@@ -65,7 +70,10 @@
   QMouseEvent press(QEvent::MouseButtonPress, origin, vp->mapToGlobal(origin), Qt::LeftButton, Qt::LeftButton, {});
   QApplication::sendEvent(vp, &press);
   QCoreApplication::processEvents();
-  double worst = 0;
+  // The time of every move; the room is taken now, so that no move waits for
+  // the vector to grow.
+  std::vector<double> moveMs;
+  moveMs.reserve(size_t(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     const QPoint p = origin + QPoint(int(40 * std::sin(i * 0.3)) + (i % 200), int(30 * std::cos(i * 0.2)));
@@ -74,11 +82,21 @@
     QMouseEvent move(QEvent::MouseMove, p, vp->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(vp, &move);
     QCoreApplication::processEvents();  // the repaint of the dab's rectangle
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    moveMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
   QMouseEvent release(QEvent::MouseButtonRelease, origin, vp->mapToGlobal(origin), Qt::LeftButton, Qt::NoButton, {});
   QApplication::sendEvent(vp, &release);
-  state.counters["worst_ms"] = worst;
+  // The spread of the moves, so that one hiccup can be told from a brush that
+  // lags again and again.
+  std::sort(moveMs.begin(), moveMs.end());
+  // The time that `percent` of the moves do not exceed (nearest rank).
+  const auto percentile = [&](size_t percent) { return moveMs[(moveMs.size() * percent + 99) / 100 - 1]; };
+  // A move of exactly the target is not under it: it counts as missed.
+  const auto firstMissed = std::lower_bound(moveMs.begin(), moveMs.end(), kTargetMs);
+  state.counters["median_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["worst_ms"] = moveMs.back();
+  state.counters["missed_target"] = double(moveMs.end() - firstMissed);
 }
 BENCHMARK(BM_MouseMoveToScreen)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(300);
 
